CompareDevice handles three independent sets of fields in one body: the list fields, the setup fields and the address settings. Each set follows its own rule about when there is nothing to compare, and the setup rule is buried inside a loop. The body also turns both values of each id and address field into text before it knows whether they differ, so an unchanged device costs as much formatting as a changed one. Please restructure it so that each set and its rule can be read separately, and so that unchanged ids and address settings are not formatted. The reported changes must stay exactly the same.

CompareDevice fills the three groups of DeviceChanges, which are list, setup and address, in one function body. The groups share nothing except the two devices, the result and, for list and address, the local compare lambda. Their rules differ, though. The name and the two ids are always compared, the setup fields only when the found device has some, and the address settings only when both sides have them. A reader who wants one of these rules has to find it in the middle of the other two.

The setup rule is the hardest to see. The check on found.setup.empty() sits inside the loop over wanted.setup and leaves it with a break. Its outcome cannot change between iterations, because nothing in the loop modifies found. It is really a precondition for the whole group, but it reads like a condition on a single entry. The address rule has the opposite shape: an if that wraps the whole block.

The second weakness is the local compare lambda. It takes two std::string parameters, so every call has to build both texts before the comparison can happen. Suppose a device has both address settings known and nothing changed. The two ids give four to_string results, the three addresses give six FormatIpv4 results, and the dhcp flag gives two more strings. All twelve texts are thrown away. An unchanged device is probably the usual case when a site is checked again, so this is work done mostly for no output. The cost per device is small, but comparing text where typed values are at hand is also the less direct way to express the question.

I will give each group a function of its own in an unnamed namespace, and CompareDevice will call the three in turn on one DeviceChanges. They take both whole devices and the result by reference. I considered having each one return its own vector, but then the name and setup code that already writes to out.list and out.setup would have to change for no gain. Keeping the SiteDevice parameters also means that the setup loop keeps its body apart from the misplaced check.

The lambda becomes a small template, AddIfChanged, which receives the two values and a function that makes a text from one of them. It compares the values first and calls that function only when they differ. FormatIpv4 can be passed directly. std::to_string is overloaded and cannot be, so a short lambda over uint16_t wraps it. The dhcp flag gets a lambda that yields "on" or "off". A simpler choice would be to keep the string lambda and test the whole AddressSettings for equality first, since that type has operator==. That would still format all four address fields when only one of them differs, and it would do nothing for the ids.

Comparing values instead of texts is safe only if different values always have different texts. That holds here: a uint16_t has one decimal form, the dotted form of an address spells out its four octets, and the flag has two distinct words. The name does not go through the template, because its test is ShownAs and not plain equality, and it already builds its display texts only after that test fails. The setup values are texts to begin with, so they keep their own comparison as well.

Take a found device with groupId 3 and ip 10.0.0.5, and a wanted one with groupId 3 and ip 10.0.0.6, everything else equal. Today "3" is built twice and discarded, and the ip entry goes from "10.0.0.5" to "10.0.0.6". With the new code 3 != 3 is false, so no text is made for groupId. The arrays for ip differ, FormatIpv4 runs twice, and the entry is the same.

For the setup group, take a found device without setup fields and a wanted one that names a field with the value "9600". Today the loop starts, binds the key and value of the first entry, and then breaks. The new function returns before the loop, and both give an empty setup group. If the found device has other fields but not this one, the entry from "" to "9600" still appears, because the lookup is untouched. The order within each group also stays: groupId before deviceId, and ip, netmask, gateway, dhcp.

The signature of CompareDevice does not change, so the import command and CompareSites need no adjustment. The description at the top of the file should mention the division by group and the late formatting, because the next person to add a field needs to know both. Useful tests would pin the exact before and after texts of each address field and each id. They should also cover an address known on one side only, and an empty found setup against a nonempty wanted one, where the result has to be empty.

@@ -3,7 +3,8 @@
  * CompareSites looks up each wanted device in the found site by hardware address and hands each
  * pair to CompareDevice, then walks the found devices for those the wanted site lacks. The result
  * points into both sites, so they must outlive it and their device lists must stay unchanged while
- * it is used.
+ * it is used. CompareDevice fills each group of DeviceChanges with a function of its own;
+ * ids, addresses and the dhcp flag become text only where they differ.
  */
 #include "site/site_snapshot.h"
 
@@ -22,12 +23,16 @@
   return kind == DeviceFamily::kTx ? "tx" : "rx";
 }
 
-DeviceChanges CompareDevice(const SiteDevice& found, const SiteDevice& wanted) {
-  DeviceChanges out;
-  const auto compare = [](std::vector<FieldChange>& into, const char* field, std::string before,
-                          std::string after) {
-    if (before != after) into.push_back({field, std::move(before), std::move(after)});
-  };
+namespace {
+
+// Adds `field` to `into` when its two values differ; only then does `text` make their texts.
+template <class Value, class Text>
+void AddIfChanged(std::vector<FieldChange>& into, const char* field, const Value& before,
+                  const Value& after, Text text) {
+  if (before != after) into.push_back({field, text(before), text(after)});
+}
+
+void CompareList(const SiteDevice& found, const SiteDevice& wanted, DeviceChanges& out) {
   if (!found.name.ShownAs(wanted.name.Bytes())) {
     std::string before = found.name.Display(), after = wanted.name.Display();
     // Names that show alike are told apart by their bytes.
@@ -37,17 +42,21 @@
     }
     out.list.push_back({"name", std::move(before), std::move(after)});
   }
-  compare(out.list, "groupId", std::to_string(found.groupId), std::to_string(wanted.groupId));
-  compare(out.list, "deviceId", std::to_string(found.deviceId), std::to_string(wanted.deviceId));
+  const auto number = [](uint16_t n) { return std::to_string(n); };
+  AddIfChanged(out.list, "groupId", found.groupId, wanted.groupId, number);
+  AddIfChanged(out.list, "deviceId", found.deviceId, wanted.deviceId, number);
+}
+
+void CompareSetup(const SiteDevice& found, const SiteDevice& wanted, DeviceChanges& out) {
+  // Going on without found fields would report each nonempty wanted value as changed from an
+  // empty text.
+  if (found.setup.empty()) return;
 
   // A field that only the found device has is not reported.
   for (const auto& entry : wanted.setup) {
     // Plain names, not a structured binding: clang 14 cannot capture those in a lambda.
     const std::string& key = entry.first;
     const std::string& value = entry.second;
-    // Going on without found fields would report each nonempty wanted value as changed from an
-    // empty text.
-    if (found.setup.empty()) break;
     const auto it = std::find_if(found.setup.begin(), found.setup.end(),
                                  [&](const auto& f) { return f.first == key; });
     // A wanted "9600" with no such found field gives a change from "" to "9600"; a wanted "" gives
@@ -55,15 +64,25 @@
     const std::string before = it == found.setup.end() ? std::string() : it->second;
     if (before != value) out.setup.push_back({key, before, value});
   }
+}
 
-  if (found.address && wanted.address) {
-    const AddressSettings& a = *found.address;
-    const AddressSettings& b = *wanted.address;
-    compare(out.address, "ip", FormatIpv4(a.ip), FormatIpv4(b.ip));
-    compare(out.address, "netmask", FormatIpv4(a.netmask), FormatIpv4(b.netmask));
-    compare(out.address, "gateway", FormatIpv4(a.gateway), FormatIpv4(b.gateway));
-    compare(out.address, "dhcp", a.dhcp ? "on" : "off", b.dhcp ? "on" : "off");
-  }
+void CompareAddress(const SiteDevice& found, const SiteDevice& wanted, DeviceChanges& out) {
+  if (!found.address || !wanted.address) return;
+  const AddressSettings& a = *found.address;
+  const AddressSettings& b = *wanted.address;
+  AddIfChanged(out.address, "ip", a.ip, b.ip, FormatIpv4);
+  AddIfChanged(out.address, "netmask", a.netmask, b.netmask, FormatIpv4);
+  AddIfChanged(out.address, "gateway", a.gateway, b.gateway, FormatIpv4);
+  AddIfChanged(out.address, "dhcp", a.dhcp, b.dhcp, [](bool on) { return on ? "on" : "off"; });
+}
+
+}  // namespace
+
+DeviceChanges CompareDevice(const SiteDevice& found, const SiteDevice& wanted) {
+  DeviceChanges out;
+  CompareList(found, wanted, out);
+  CompareSetup(found, wanted, out);
+  CompareAddress(found, wanted, out);
   return out;
 }
 
